The JsonField tests capture the text of a thrown JsonError in four separately written ways. The two checks that throw from ParseFile outside the case table are the hardest to read, because they nest a try block inside EXPECT_THROW and rethrow. The in-memory error table also repeats the same document name in each of its expected messages. Please have the tests obtain an error's text in one way and state that document name once. Every check must stay as strict as it is now, and a call that wrongly succeeds must still fail its test.

These tests keep asking one question: what does the JsonError say when this action runs? The present code answers it in four places. ErrorOf has a try block that returns e.what(), or "no error" when nothing is thrown. The loop over broken files has its own try block with an ADD_FAILURE. The folder check and the missing-file check each wrap a try block in EXPECT_THROW, compare the text in the handler and then rethrow.

The cause is that ErrorOf mixes two jobs. It parses a text into a document, and it turns a thrown JsonError into a string. The tests that call ParseFile have no text to hand over in that form, so they cannot use the second job without the first, and each one writes the capture again.

The EXPECT_THROW form is the most awkward of the four. The handler consumes the exception, so it has to throw it again for the macro to see it, and the folder check carries a comment explaining exactly that. Thirteen lines there express one equality between a message and an expected string.

I therefore separate the jobs. ErrorFrom takes any action, runs it, and returns the text of the JsonError or the existing sentinel. ErrorOf keeps its signature and its parsing, and passes the read to ErrorFrom. ParseErrorOf takes a path and passes the ParseFile call to ErrorFrom. After that, only one handler for JsonError remains among these tests.

One property of ErrorOf needs care. It parses the text before entering the try block, so that malformed case text escapes as an nlohmann exception instead of looking like a JsonError. I keep the parse outside the action given to ErrorFrom, and the comment about it stays with ErrorOf. ErrorFrom catches nothing but JsonError, so any other exception type still escapes and fails the test.

An alternative is to return std::optional<std::string>, with an empty value for no error. That is more explicit, but each caller would then have to test for the value before using it, which brings back some of the ceremony. The sentinel already exists and already works for equality checks, so I keep it, provided that it fails the weaker substring checks as well.

It does, and the broken-file loop shows why. Suppose ParseFile wrongly accepts the empty text. Today the statement after the call runs ADD_FAILURE with "no error for " and the text. With the new lines, what holds "no error", so what.rfind(file.string() + ": ", 0) returns npos rather than 0, and the EXPECT_EQ on the prefix fails. The search for c.message in "no error" also returns npos, so the EXPECT_NE fails too. The three remaining checks pass on the sentinel, but two failures are enough.

The ADD_FAILURE line also tells the reader which case is at fault, by printing the first 40 characters of its text. I do not want to lose that. SCOPED_TRACE with the same 40-character prefix attaches it to any failure in that iteration, so a wrong message now names its case as well, where today only a missing error does. Gtest is already in use here, so this needs no new dependency.

The five expectations in that loop stay as they are: the file prefix, the expected fragment, the absence of the secret, the absence of "9999", and the length below 200. They merely move out of the handler. The comment on the backwards search stays, because rfind with position 0 is still not obvious at first sight, and I add that the sentinel fails this check.

The folder check becomes a single EXPECT_EQ between ParseErrorOf(file) and file.string() + ": cannot be read (it is a folder)". A separate assertion that something was thrown becomes redundant, because "no error" cannot equal that text. The missing-file check keeps its looser form: it requires only that the message contains the path, and I have no ground for pinning the rest of the text. If nothing is thrown, searching "no error" for the path gives npos and the check fails. Holding the path in one local string also ends its repetition between the call and the search.

The other repetition is the document name. ErrorOf wraps the document as "data/x.json", and all ten expected messages spell that name out again. Those copies must agree with the literal in ErrorOf, although none of the cases is about choosing a name. I put it in a constant, kFileName, which ErrorOf uses and the loop joins with ": " in front of each message. The table then shows only the part that differs from case to case.

This must not weaken the check that messages name their file. For the input {"a":"x"} read with Int(), the present table expects "data/x.json: a: expected a whole number, found text". With the new lines the entry holds "a: expected a whole number, found text", and the loop compares the error with kFileName, ": " and that entry joined together, which is the same string. The comparison is still full equality. A search for the shorter text would be simpler to write, but it would let a message without the file name pass, so I reject it. A short comment on the message member says what the entry leaves out.

The constant is a const char* where the constructor receives a string literal today. A literal decays to that type in almost every parameter, whether the constructor takes a string, a string view or a path, so I expect no difference, though the constructor's declaration should still be checked. ParseErrorOf takes a std::filesystem::path, which is what the folder and broken-file checks already pass to ParseFile. The missing-file check passes a literal today and will now pass a path built from the same characters, so the message should still contain it.

The helpers name std::function and std::filesystem::path directly, so I include <functional> and <filesystem> rather than rely on other headers to bring them in. Nothing outside the tests has to change, and no new case is needed, because the existing cases are what pins the behaviour. The points to review are that each expected string is unchanged once the name is joined on, and that the sentinel fails at least one expectation wherever an error is required.

@@ -9,30 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "game/save/save_fixture.h"
 
 namespace {
 
-// Returns a sentinel when nothing is thrown, so a read that wrongly succeeds shows up as a
-// mismatch against the expected message. Parsing happens outside the try: malformed case text
-// escapes as an nlohmann exception and is not mistaken for a JsonError.
-std::string ErrorOf(const std::string& text,
-                    const std::function<void(const engine::JsonField&)>& read) {
-    const nlohmann::json doc = nlohmann::json::parse(text);
+// The file name under which ErrorOf wraps its documents.
+constexpr const char* kFileName = "data/x.json";
+
+// The text of the JsonError that `action` throws. Returns a sentinel when nothing is thrown, so an
+// action that wrongly succeeds shows up as a mismatch against the expected message. Exceptions of
+// other types escape and fail the test.
+std::string ErrorFrom(const std::function<void()>& action) {
     try {
-        read(engine::JsonField("data/x.json", doc));
+        action();
     } catch (const engine::JsonError& e) {
         return e.what();
     }
     return "no error";
 }
 
+// The error of a read from a document held in memory. Parsing happens outside ErrorFrom: malformed
+// case text escapes as an nlohmann exception and is not mistaken for a JsonError.
+std::string ErrorOf(const std::string& text,
+                    const std::function<void(const engine::JsonField&)>& read) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    return ErrorFrom([&] { read(engine::JsonField(kFileName, doc)); });
+}
+
+// The error of opening and parsing the file at `path`.
+std::string ParseErrorOf(const std::filesystem::path& path) {
+    return ErrorFrom([&] { engine::JsonField::ParseFile(path); });
+}
+
 TEST(JsonField, ErrorsNameFileFieldAndExpectation) {
     struct Case {
         std::string text;
         std::function<void(const engine::JsonField&)> read;
+        // Without the file name and the ": " after it, which every message starts with.
         std::string message;
     };
     // Paths join members with dots and put indices in brackets, as in a.b[1]; the root is called
@@ -40,27 +57,25 @@
     // not a type one. The two colours fail differently: three components are the wrong shape,
     // while four with a 2 among them are out of range.
     const std::vector<Case> cases = {
-        {R"({"a":1})", [](auto& j) { j["b"].Int(); }, "data/x.json: b: missing"},
-        {R"({"a":"x"})", [](auto& j) { j["a"].Int(); },
-         "data/x.json: a: expected a whole number, found text"},
+        {R"({"a":1})", [](auto& j) { j["b"].Int(); }, "b: missing"},
+        {R"({"a":"x"})", [](auto& j) { j["a"].Int(); }, "a: expected a whole number, found text"},
         {R"({"a":1.5})", [](auto& j) { j["a"].Int(); },
-         "data/x.json: a: expected a whole number, found a fractional number"},
+         "a: expected a whole number, found a fractional number"},
         {R"({"a":5000000000})", [](auto& j) { j["a"].Int(); },
-         "data/x.json: a: expected a 32-bit whole number, found 5000000000"},
+         "a: expected a 32-bit whole number, found 5000000000"},
         {R"({"a":{"b":[1,"two"]}})", [](auto& j) { j["a"]["b"].Items()[1].Float(); },
-         "data/x.json: a.b[1]: expected a number, found text"},
+         "a.b[1]: expected a number, found text"},
         {R"({"c":[1,0,0]})", [](auto& j) { j["c"].Colour(); },
-         "data/x.json: c: expected a colour [r, g, b, a], found an array"},
+         "c: expected a colour [r, g, b, a], found an array"},
         {R"({"c":[1,0,2,1]})", [](auto& j) { j["c"].Colour(); },
-         "data/x.json: c: expected colour components between 0 and 1"},
+         "c: expected colour components between 0 and 1"},
         {R"({"version":2})", [](auto& j) { j.RequireVersion(1); },
-         "data/x.json: version: expected version 1, found 2"},
-        {R"([1])", [](auto& j) { j["a"]; },
-         "data/x.json: (document): expected an object, found an array"},
-        {R"({"t":true})", [](auto& j) { j["t"].Text(); },
-         "data/x.json: t: expected text, found true/false"},
+         "version: expected version 1, found 2"},
+        {R"([1])", [](auto& j) { j["a"]; }, "(document): expected an object, found an array"},
+        {R"({"t":true})", [](auto& j) { j["t"].Text(); }, "t: expected text, found true/false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text, c.read), c.message) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(c.text, c.read), std::string(kFileName) + ": " + c.message) << c.text;
 }
 
 TEST(JsonField, ReadsValuesAndOptionalMembers) {
@@ -111,51 +126,27 @@
         // The temporary stream closes at the end of this statement, so the text is on file before
         // ParseFile opens it.
         std::ofstream(file, std::ios::trunc) << c.text;
-        try {
-            engine::JsonField::ParseFile(file);
-            ADD_FAILURE() << "no error for " << c.text.substr(0, 40);
-        } catch (const engine::JsonError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find(secret), std::string::npos) << what;
-            EXPECT_EQ(what.find("9999"), std::string::npos) << what;
-            EXPECT_LT(what.size(), 200u) << what;
-        }
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::string what = ParseErrorOf(file);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The sentinel for "nothing thrown" fails it.
+        EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(what.find(secret), std::string::npos) << what;
+        EXPECT_EQ(what.find("9999"), std::string::npos) << what;
+        EXPECT_LT(what.size(), 200u) << what;
     }
     // Something that is not a file.
     std::filesystem::remove(file);
     // The same path now names a folder, so it exists but cannot be read as a file.
     std::filesystem::create_directory(file);
-    EXPECT_THROW(
-        {
-            try {
-                engine::JsonField::ParseFile(file);
-            } catch (const engine::JsonError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          file.string() + ": cannot be read (it is a folder)");
-                // Rethrown so that EXPECT_THROW still sees the exception after its text was
-                // checked.
-                throw;
-            }
-        },
-        engine::JsonError);
+    EXPECT_EQ(ParseErrorOf(file), file.string() + ": cannot be read (it is a folder)");
 }
 
 TEST(JsonField, MissingOrBrokenFileIsAClearError) {
-    EXPECT_THROW(
-        {
-            try {
-                engine::JsonField::ParseFile("/nonexistent/formrun/file.json");
-            } catch (const engine::JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/formrun/file.json"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        engine::JsonError);
+    const std::string path = "/nonexistent/formrun/file.json";
+    const std::string what = ParseErrorOf(path);
+    EXPECT_NE(what.find(path), std::string::npos) << what;
 }
 
 }  // namespace
